The Turkish letter folding and the score shortening both spell out the same facts more than once. The lead bytes of the foldable letters are listed in the folding switch and again in Asciiify. FormatScore keeps divisors and suffixes in two parallel arrays, writes its rounding formula twice, and ties the space before "M" to a bare index. Extending either one means keeping separate places in step by hand. State each of these facts in one place and simplify the choice of score unit. The returned text must stay the same for every input.

Two pieces of logic here are really lookup tables written as something else. FoldTurkish is a switch on the lead byte with another switch on the second byte inside each case. FormatScore has a table, but it is split over the arrays divisors and suffixes, and one more fact about millions sits in the condition index == 2. I want the data to look like data and the code around it to be short.

The folding has a concrete weakness. The lead bytes 0xC3, 0xC4 and 0xC5 appear as outer cases in FoldTurkish and again as three comparisons in Asciiify. If someone adds a letter with a different lead byte to the switch alone, Asciiify never calls FoldTurkish for it, and both bytes are copied through unchanged. Nothing in the compiler points at the omission. The comment above FoldTurkish already speaks of a table, so I make that literally true.

Each letter becomes one row with its lead byte, its second byte and its ASCII replacement. FoldTurkish searches for a row that matches both bytes and otherwise still falls through to '?'. A second small function, IsTurkishLead, answers whether any row starts with a given byte, and Asciiify asks it instead of repeating the three values. The twelve rows are exactly the twelve inner cases, so the set of lead bytes derived from them is again 0xC3, 0xC4 and 0xC5.

The pair C3 A9 shows that the unknown case survives. Today the outer switch enters the 0xC3 case, no inner case matches, the break leaves the switch and the result is '?'. With the table, IsTurkishLead accepts 0xC3 because other rows begin with it, no row has 0xA9 as its second byte, and FoldTurkish returns '?' as well. A lead byte at the very end of a string is still copied as it is, because the test i + 1 < text.size() stays next to the lead check.

The cost is a linear scan over twelve rows for each byte that is not a lead byte, where there used to be three comparisons. For labels and dialog lines that is negligible. I considered a 256-entry lookup or a map, but either would add more machinery than the switches it replaces. Rows that a reader can check against a UTF-8 chart are worth more here.

In FormatScore the first entries of both arrays, 1.0 and the empty suffix, are never used. Scores from -999 to 999 return before the arrays are reached, and index starts at 1. I therefore drop that entry and let thousands be the first row. Each row holds the divisor, the suffix and the gap that goes before the suffix when the number has a decimal. Only the millions row has a space as its gap, which replaces the comparison with index 2 and survives a reordering or an inserted unit.

The unit selection currently has two stages. A loop compares the unrounded size with the next divisor, and then an if statement repairs the case where rounding reaches 1000, which repeats the rounding formula. Both stages express one rule: move to the next unit while the value that would be shown is at least 1000. I can use that rule directly as the loop condition, with the formula in one helper, ShownIn, and the repair step disappears.

This is only safe if the single loop picks the same unit everywhere. Neighbouring divisors differ by a factor of 1000, so a size that reaches the next divisor gives a quotient of at least 1000, and rounding to a tenth cannot bring it below 1000. The new loop therefore takes every step the old loop takes. When the size is below the next divisor but rounds up to 1000, it takes the one extra step that the if statement takes now. The value in the new unit is then about 1.0, so the loop stops.

Take 999960. At present the loop stays at thousands because 999960 is less than 1e6, v becomes 1000.0, and the if statement moves to millions, where v is 1.0 and the result is "1M". In the new form ShownIn gives 1000.0 for thousands, so the loop advances, and ShownIn gives 1.0 for millions. The ".0" is stripped as before and the result is again "1M". For 1500000 both forms reach millions with 1.5, and the gap from the row yields "1.5 M".

The upper end needs the same care. The current code stops advancing once index is past 3, so trillions can show 1000T or more. The new bound, kLastUnit, is computed from the size of the table, so the loop never reads past the last row, and a further unit only needs a new row. The index becomes size_t to match that bound. Negative scores are unaffected, since the selection works on the absolute value a and the sign is put in front at the end.

I keep number.find('.') as the test for a decimal rather than inferring it from the stripping step. That way the decision still rests on the final text. The remarks about the space and the examples for it move to the table, because that is where the rule now lives. The callers need no attention: the HUD passes a score and gets a string, and the signatures of Asciiify and FormatScore do not change.

Tests already compare inputs and outputs for both functions, and they should pass untouched. The values worth pinning are those around the merged loop: 999940 giving "999.9k", 999960 giving "1M", 1000000 giving "1M", and 1000000000000000 giving "1000T". For folding, one case for each of the twelve letters, the pair C3 A9 and a lone trailing lead byte would catch a mistyped row or a lead check that has drifted.

@@ -11,35 +11,52 @@
 
 namespace {
 
+struct TurkishLetter {
+    unsigned char lead;
+    unsigned char next;
+    char ascii;
+};
+
+constexpr TurkishLetter kTurkishLetters[] = {
+    {0xC3, 0x87, 'C'}, {0xC3, 0x96, 'O'}, {0xC3, 0x9C, 'U'}, {0xC3, 0xA7, 'c'},
+    {0xC3, 0xB6, 'o'}, {0xC3, 0xBC, 'u'}, {0xC4, 0x9E, 'G'}, {0xC4, 0x9F, 'g'},
+    {0xC4, 0xB0, 'I'}, {0xC4, 0xB1, 'i'}, {0xC5, 0x9E, 'S'}, {0xC5, 0x9F, 's'},
+};
+
+bool IsTurkishLead(unsigned char c) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+        if (letter.lead == c) return true;
+    }
+    return false;
+}
+
 // A pair outside the table becomes one '?', such as C3 A9 (e with an acute accent).
 char FoldTurkish(unsigned char lead, unsigned char next) {
-    switch (lead) {
-        case 0xC3:
-            switch (next) {
-                case 0x87: return 'C';
-                case 0x96: return 'O';
-                case 0x9C: return 'U';
-                case 0xA7: return 'c';
-                case 0xB6: return 'o';
-                case 0xBC: return 'u';
-            }
-            break;
-        case 0xC4:
-            switch (next) {
-                case 0x9E: return 'G';
-                case 0x9F: return 'g';
-                case 0xB0: return 'I';
-                case 0xB1: return 'i';
-            }
-            break;
-        case 0xC5:
-            switch (next) {
-                case 0x9E: return 'S';
-                case 0x9F: return 's';
-            }
-            break;
+    for (const TurkishLetter& letter : kTurkishLetters) {
+        if (letter.lead == lead && letter.next == next) return letter.ascii;
     }
     return '?';
+}
+
+struct ScoreUnit {
+    double divisor;
+    const char* gap;  // Stands before the suffix when the number has a decimal.
+    const char* suffix;
+};
+
+// Only millions with a decimal get the space: 1500000 gives "1.5 M", 2000000 gives "2M" and
+// 1500 gives "1.5k".
+constexpr ScoreUnit kScoreUnits[] = {
+    {1e3, "", "k"},
+    {1e6, " ", "M"},
+    {1e9, "", "B"},
+    {1e12, "", "T"},
+};
+constexpr size_t kLastUnit = sizeof kScoreUnits / sizeof kScoreUnits[0] - 1;
+
+// The size in the given unit, rounded to the one decimal that is shown.
+double ShownIn(const ScoreUnit& unit, double size) {
+    return std::round(size / unit.divisor * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Both bytes are consumed together, so a two-byte letter yields one character. A lead byte
         // ending the string has no partner and is copied as it is, like every other byte.
-        if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < text.size()) {
+        if (IsTurkishLead(c) && i + 1 < text.size()) {
             out.push_back(FoldTurkish(c, static_cast<unsigned char>(text[i + 1])));
             ++i;
         } else {
@@ -64,23 +81,16 @@
 std::string FormatScore(int64_t score) {
     if (score >= -999 && score <= 999) return std::to_string(score);
 
-    static const double divisors[] = {1.0, 1e3, 1e6, 1e9, 1e12};
-    static const char* suffixes[] = {"", "k", "M", "B", "T"};
     const bool negative = score < 0;
     // Widen before negating so the smallest 64-bit value stays defined.
     const double a = std::fabs(static_cast<double>(score));
 
-    // Scores reaching this point are at least 1000 in size, so thousands come first; stopping at 3
-    // keeps index + 1 inside the five-entry table.
-    int index = 1;
-    while (index <= 3 && a >= divisors[index + 1]) ++index;
-    double v = std::round(a / divisors[index] * 10.0) / 10.0;
-    // Rounding can reach the next unit: 999960 becomes 1000.0 thousand, so it is redone in
+    // The rounded value decides the unit: 999960 would be 1000.0 thousand, so it moves on to
     // millions and shows 1M. Trillions have no next unit and can show 1000T or more.
-    if (v >= 1000.0 && index <= 3) {
-        ++index;
-        v = std::round(a / divisors[index] * 10.0) / 10.0;
-    }
+    size_t index = 0;
+    while (index < kLastUnit && ShownIn(kScoreUnits[index], a) >= 1000.0) ++index;
+    const ScoreUnit& unit = kScoreUnits[index];
+    const double v = ShownIn(unit, a);
 
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -88,10 +98,8 @@
     if (number.size() >= 2 && number.compare(number.size() - 2, 2, ".0") == 0) {
         number.resize(number.size() - 2);
     }
-    // Only millions with a decimal get the space: 1500000 gives "1.5 M", 2000000 gives "2M" and
-    // 1500 gives "1.5k".
-    const bool space = index == 2 && number.find('.') != std::string::npos;
-    return (negative ? "-" : "") + number + (space ? " " : "") + suffixes[index];
+    const bool decimal = number.find('.') != std::string::npos;
+    return (negative ? "-" : "") + number + (decimal ? unit.gap : "") + unit.suffix;
 }
 
 void DrawTextAscii(const std::string& text, Vector2 position, float fontSize, float spacing,
